An exception thrown while the JP2 export creates or initialises its reader or viewer filter, or uses its streams, can escape to the host through the COM interface. File stream set-up catches just one exception type. The writer's exceptions are caught, but they are all logged as "w.write()", an allocation failure comes back as the general failure, and an exception carrying a zero status passes for success. Please make such exceptions fail the export with an HRESULT, logged against the call that threw. Running out of memory should have its own status. Ordinary failure results must stay as they are.

The export is a chain of steps that mostly return a CV_STATUS, and JP2_EXPORT_CHECK turns a non-zero status into a log entry and an HRESULT. The macro evaluates its argument in a plain initialisation of checked_, so it handles a step that returns a failure but not one that throws. This matters because the library has CVUtilException precisely for code that cannot return a status, such as a failed allocation, and its own rule is that the exception never crosses a module boundary. Export and ExportToMemoryObject are called by a host through ICVExportPlugin2, so they are that boundary.

Protection against exceptions is uneven today. The writer part of write has a try block with a catch-all. The file stream's initialize has a try block that catches only CVUtilException. The viewer->initialize check, the stream.open check and stream.close have no handler next to them at all. The create calls for the readers and the filter are bare as well: they test for null, which covers an allocation that reports null, but not a constructor that throws.

Where exceptions are caught, the outcome is still imprecise. In write, the constructor of GMLJP2WriterManager, w.initialize(), w.addImageStage and w.write() share one try block, and the handlers only set s. The check after the block then logs "w.write()" with its own line. An exception out of w.addImageStage is therefore logged as a failed write, which sends whoever reads the log to the wrong call.

Take a std::bad_alloc thrown inside w.write(). Under the present lines it lands in the catch-all, s becomes CV_FAILURE, which is 1, and statusToHResult gives 0x80040001. With the new lines it becomes CV_OUT_OF_MEMORY, which is 8, and the host gets 0x80040008. The log text remains "w.write()", which is correct in this case.

Now take a CVUtilException carrying status 8 thrown from viewer->initialize. Today nothing in write catches it, so it leaves the function as a C++ exception. With the new lines the check logs "filter->initialize(pImage, false, false)" and write returns 0x80040008. If the same exception comes out of w.addImageStage, the HRESULT is 0x80040008 both before and after, but the logged text changes from "w.write()" to "w.addImageStage(0, filter)".

There is one more hole in the present handlers. Both copy e.getStatus() into s without looking at it. If an exception carried CV_OK, s would be zero, the check would pass and write would return S_OK although the writer had been abandoned half way. I don't expect anyone to throw that on purpose, but an exception must not count as success, so a carried zero is replaced by CV_FAILURE.

The obvious alternative is one try block around each of the two entry points. It would stop the exceptions, but at that level the failing call is no longer known, so the log could only name the whole export. Passing the current step down would need different signatures for makeImage and write, which the class declares in its header. I prefer to put the guard at the step, where the call text and the line are already at hand.

So I put the translation into one small template, stepStatus, which runs a callable and returns either its status or the status for the exception. JP2_EXPORT_CHECK wraps its argument in a lambda and passes it to stepStatus. Every existing use of the macro gains the guard with its text unchanged, and a step that returns a status normally gives the same log entry and the same HRESULT as before. The lambda captures by reference, so a step that fills an output variable still works.

Creation doesn't return a status, so it needs a small adapter. createStage assigns the result of Stage::create() and returns CV_OK, and the existing null test stays directly behind it. A null from create is thus still logged as an allocation error and answered with E_OUTOFMEMORY, while a throwing constructor goes through the check. That leaves two codes for memory exhaustion, 0x8007000E for a null and 0x80040008 for an exception. I accept this, because changing the first would alter a result that hosts get today, and the second follows the rule for statuses.

The writer is more delicate, because its lifetime matters. Today it is a local of the try block, so it is gone before write returns. If each writer call is to be its own step, the object has to live across several checks, and its construction has to be a step too. I hold it in a std::unique_ptr declared after filter in write. Locals are destroyed in reverse order, so the writer goes before the filter's reference is released, and both go before the caller closes the stream or takes its buffer. That holds on the early returns inside the checks as well. The one difference is that a failed write is now logged before the writer is destroyed rather than after.

I keep the order of the writer's calls: construct, initialize, set the three options, add the stage, write. The writer manager documents that order, and moving the options in front of initialize would gain nothing. The options are plain assignments of flags, so they need no guard.

In Export, the hand-written try block around stream.initialize disappears, since the check now covers it, including the temporary CVFileSpec, which is built inside the lambda. A std::bad_alloc from building that path escapes the present handler and becomes 0x80040008. The close needs more care. Its status must not be acted on at once, because the write's error takes precedence, so I call stepStatus directly and keep the result in closed. If write fails and the close then throws, the host still receives the write's error, whereas today the exception would replace it.

A test should drive the exporter with a content or log writer double that provokes exceptions. The cases to pin down are a CVUtilException and a std::bad_alloc from a content call made while the reader is being initialised, each expected as an HRESULT with no exception reaching the test. A third case is an exception raised while strips are being decoded, which probably surfaces through w.write(). For ExportToMemoryObject the out pointer should be null after such a failure; that probably follows from it being cleared at the start, but it is worth asserting.

The tests should also pin what does not move. An image without georeferencing is refused by the writer with status 51702, and that must come back as the same HRESULT with the same text. A successful export to a file and one to memory should still return S_OK with the same bytes. Line numbers in the log entries shift, as they do with any change to this code, so a test should compare the call text and not the number.

@@ -8,6 +8,7 @@
 #include "jpeg2000/component/JP2Exporter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "foundation/com/CVComPtrUtil.h"
@@ -36,12 +37,47 @@
   }
 };
 
+// Runs one step and gives its status. A step that throws gives the status its exception stands
+// for: the one a CVUtilException carries, CV_OUT_OF_MEMORY for a failed allocation and CV_FAILURE
+// for anything else. The exporter is called through COM, so no exception of a step may reach the
+// host.
+template <class Step>
+CV_STATUS stepStatus(Step step) {
+  try {
+    return step();
+  } catch (const CVUtilException& e) {
+    const CV_STATUS carried = e.getStatus();
+    if (carried != CV_OK) return carried;
+    // The step was abandoned, so it failed even when the exception carries CV_OK.
+    return CV_FAILURE;
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  } catch (...) {
+    return CV_FAILURE;
+  }
+}
+
+// A stage's creation in the form of a step, for a constructor that throws. A null stage still
+// means out of memory and is left for the caller to test.
+template <class Stage>
+CV_STATUS createStage(Stage*& stage) {
+  stage = Stage::create();
+  return CV_OK;
+}
+
+// The writer's construction in the form of a step. The stream stays the caller's.
+CV_STATUS createWriter(CVIOStreamInf& stream, std::unique_ptr<GMLJP2WriterManager>& writer) {
+  writer.reset(new GMLJP2WriterManager(&stream, false));
+  return CV_OK;
+}
+
 }  // namespace
 
-// A failing step is logged with its call text and line.
-#define JP2_EXPORT_CHECK(status, text)                                              \
+// Runs the call as one step. When it fails or throws, it is logged with its call text and line,
+// and the enclosing function returns its status as an HRESULT.
+#define JP2_EXPORT_CHECK(call, text)                                                \
   do {                                                                              \
-    const CV_STATUS checked_ = (status);                                            \
+    const CV_STATUS checked_ = stepStatus([&]() -> CV_STATUS { return (call); });   \
     if (checked_ != CV_OK) {                                                        \
       logger().logStatus(checked_, CV_LOG_CALL_FORMAT, text, kSource, __LINE__);    \
       return statusToHResult(checked_);                                             \
@@ -73,7 +109,8 @@
                                CVIImageStage*& image) {
   image = nullptr;
   if (fromBuffer) {
-    CVvDecodeBufferReader* reader = CVvDecodeBufferReader::create();
+    CVvDecodeBufferReader* reader = nullptr;
+    JP2_EXPORT_CHECK(createStage(reader), "CVvDecodeBufferReader::create()");
     if (reader == nullptr) {
       CV_LOG_ALLOCATION_ERROR(logger(), "CVvDecodeBufferReader");
       return E_OUTOFMEMORY;
@@ -84,7 +121,8 @@
     JP2_EXPORT_CHECK(reader->initialize(config, content), "reader->initialize(pBuffer,pISource)");
     return S_OK;
   }
-  CVvContentImpImageReader* reader = CVvContentImpImageReader::create();
+  CVvContentImpImageReader* reader = nullptr;
+  JP2_EXPORT_CHECK(createStage(reader), "CVvContentImpImageReader::create()");
   if (reader == nullptr) {
     CV_LOG_ALLOCATION_ERROR(logger(), "CVvContentImpImageReader");
     return E_OUTOFMEMORY;
@@ -95,10 +133,11 @@
 }
 
 HRESULT JP2Exporter::write(CVIImageStage* image, CVIOStreamInf& stream) {
-  // Declared outside the try block, so the filter's reference outlives the writer that is given
-  // the filter.
+  // Declared before the writer, so the filter's reference outlives the writer that is given the
+  // filter.
   StageRef filter;
-  CVIViewerImageFilter* viewer = CVIViewerImageFilter::create();
+  CVIViewerImageFilter* viewer = nullptr;
+  JP2_EXPORT_CHECK(createStage(viewer), "CVIViewerImageFilter::create()");
   if (viewer == nullptr) {
     CV_LOG_ALLOCATION_ERROR(logger(), "CVIViewerImageFilter");
     return E_OUTOFMEMORY;
@@ -106,25 +145,17 @@
   filter.p = viewer;
   JP2_EXPORT_CHECK(viewer->initialize(image, false, false), "filter->initialize(pImage, false, false)");
 
-  CV_STATUS s;
-  try {
-    // The writer is destroyed when the try block ends, before the caller closes the stream or
-    // detaches its buffer.
-    GMLJP2WriterManager w(&stream, false);
-    JP2_EXPORT_CHECK(w.initialize(), "w.initialize()");
-    w.setWriteGML(true);
-    w.setUseCRSDictionary(true);
-    w.setEmbedSchemas(false);
-    JP2_EXPORT_CHECK(w.addImageStage(0, viewer), "w.addImageStage(0, filter)");
-    s = w.write();
-  } catch (const CVUtilException& e) {
-    s = e.getStatus();
-  } catch (...) {
-    // Exceptions become a status, so the check below logs and returns them like an ordinary failed
-    // write.
-    s = CV_FAILURE;
-  }
-  JP2_EXPORT_CHECK(s, "w.write()");
+  // The writer is destroyed on every return from here, before the caller closes the stream or
+  // detaches its buffer. Each of its calls is a step of its own, so that an exception is logged
+  // with the call it came from.
+  std::unique_ptr<GMLJP2WriterManager> w;
+  JP2_EXPORT_CHECK(createWriter(stream, w), "GMLJP2WriterManager w(&stream, false)");
+  JP2_EXPORT_CHECK(w->initialize(), "w.initialize()");
+  w->setWriteGML(true);
+  w->setUseCRSDictionary(true);
+  w->setEmbedSchemas(false);
+  JP2_EXPORT_CHECK(w->addImageStage(0, viewer), "w.addImageStage(0, filter)");
+  JP2_EXPORT_CHECK(w->write(), "w.write()");
   return S_OK;
 }
 
@@ -140,17 +171,13 @@
   if (FAILED(hr)) return hr;
 
   CVIOFileStream stream;
-  CV_STATUS s;
-  try {
-    s = stream.initialize(CVFileSpec(fileName), "wb");
-  } catch (const CVUtilException& e) {
-    s = e.getStatus();
-  }
-  JP2_EXPORT_CHECK(s, "stream.initialize(fileSpec, \"wb\")");
+  // The file spec is built inside the step, so a failure to build it is this step's failure.
+  JP2_EXPORT_CHECK(stream.initialize(CVFileSpec(fileName), "wb"), "stream.initialize(fileSpec, \"wb\")");
   JP2_EXPORT_CHECK(stream.open(), "stream.open()");
   hr = write(image.p, stream);
-  // What was written must reach the file.
-  const CV_STATUS closed = stream.close();
+  // What was written must reach the file. The status is only kept here, not yet checked, so that
+  // even a close that throws cannot take the place of the write's error.
+  const CV_STATUS closed = stepStatus([&]() -> CV_STATUS { return stream.close(); });
   // The stream has been closed either way, but the write's error wins, since it came first. A
   // failed close alone also fails the export, because data still buffered may not have been
   // stored.
